A window that uses ScreenRoom and is first shown maximized or full screen does not stay as it was asked to open. At its first expose event it is resized to its opening size and may be moved, although the window system has just made it fill the screen.

Such a window should be left alone while it fills the screen. Its reported width and height should hold still during that time, even if the wanted size or the free area changes. Once it is restored, it should be fitted with its frame and moved inside the free area. Windows that open at their own size should behave as today.

The fitting code assumes that a window is at its own size when it first appears. `eventFilter()` waits for the first expose event with `isExposed()` true and then calls `settle()`. That function runs `refit()`, sets `settled_`, resizes the window if its size differs from `size_`, and moves it if its frame lies outside the free area. Nothing on that path looks at the window state.

For a maximized or full screen window the assumption is wrong. Its size comes from the window system, so it nearly always differs from `size_`, and `window_->resize(size_)` runs on a window that is meant to fill the screen. What follows depends on the platform: the window probably either drops to the small size or keeps a maximized state with the wrong geometry. Neither is what the application asked for.

Take a free area 1024 wide and 570 high at (0, 30), a wanted size of 840 by 680, a small least size and a title bar of 30. Before the window is shown the margins are zero, so `size_` is 840 by 570. Maximized, the window measures 1024 by 540 inside its frame. At the first expose event the present code computes 840 by 540 with the frame known, sees that 1024 by 540 differs, and resizes the maximized window to 840 by 540.

The smallest remedy would be to set `settled_` at that first expose event and skip the resize and the move. I reject it because the restored window would then never be fitted. In the example it would come back 570 high plus a title bar of 30, which is 600 in an area of 570, so its bottom would hang over. That is exactly what this class exists to prevent. The fit therefore has to be postponed until the window is restored, not dropped.

While the fit is postponed, `refit()` needs care as well. Callers bind the window's `width` and `height` to the attached properties, so each `sizeChanged()` resizes the window. If a panel appears while the window is maximized, a changed `size_` would cause the same unwanted resize by another route. `refit()` therefore returns early while the window fills the screen. A wanted size set in that period is stored and announced as before, but the reported width and height follow it only at restore, when `settle()` calls `refit()` again.

The early return must not apply before the window is shown. A window can already carry the maximized state while it is still hidden, and the size it has then is probably the one it later returns to. `fillsScreen()` therefore requires `isVisible()` along with one of the two states, so `size_` keeps following the screen and the wanted size until the window is on screen.

The harder question is which event marks a restored window as ready. An expose event alone is not enough, because a window that shrinks may not need repainting on every platform. A resize event is a good signal, since the window's geometry should be up to date when it arrives. However, the state change and the new geometry are reported separately, and I should not rely on their order.

If the state change comes first, the window still has its screen-filling size, and fitting it then would start from the wrong position. If the resize comes first, it is ignored because the state still says maximized, and no second resize need follow. `readyToFit()` separates the two cases by size: on a state change event it accepts the window only if its size already equals `size_`. Otherwise it waits for the resize event. The comparison works because `size_` is held still while the window fills the screen, so it is still the size the window was given before.

Reacting to resize events brings one new hazard. `refit()` inside `settle()` can change `size_`, the bound lines then resize the window, and a platform that delivers that resize at once would enter `settle()` again before `settled_` is true. I take the event filter off at the start of `settle()`, ahead of `refit()`, which closes that path. `refit()` still has to run before `settled_` is set, because it does nothing afterwards.

With the new lines, the example window stays at 1024 by 540 at its first expose event and `size_` remains 840 by 570. Suppose it is restored to 840 by 570 with its content at (300, 60). `settle()` then computes 840 by 540 and builds an outer frame at (300, 30) that is 840 by 570. The right edge allows a left of at most 1024 - 840 = 184, so the frame moves to (184, 30) and the content to (184, 60). The whole window then lies in the free area.

A window that opens at its own size keeps its present path. It is not exposed before its first expose event, so an earlier resize or state change cannot trigger the fit, and the expose event is accepted whatever size the window has at that moment. `openingSize()` and `keptInside()` keep their signatures and results, so the existing expectations on them still hold. The description at the top of the source does need to change, since the first expose event no longer always leads to `settle()`.

A test should show a window maximized and check that neither its size nor the reported width and height change at the first expose event, nor after a new wanted size. It should then restore the window and check that its frame lies inside the free area, with the state change reported both before and after the resize. The same checks belong to full screen, and one case should confirm that a normal window is still fitted at its first expose event. Whether frame margins are always known by the time a full screen window is restored still has to be checked on each platform.

@@ -1,9 +1,13 @@
 /*
- * Works out the size a window opens at and, once it is exposed, moves its frame inside the free
- * area of its screen. Until then a change of the wanted size, the screen, its free area or the
- * least size leads to refit(), which recomputes size_ and signals only a real change. The first
- * expose event runs settle(), which fits once more with the frame margins known and sets settled_;
- * after that refit() returns at once.
+ * Works out the size a window opens at and, once it is exposed at its own size, moves its frame
+ * inside the free area of its screen. Until then a change of the wanted size, the screen, its free
+ * area or the least size leads to refit(), which recomputes size_ and signals only a real change.
+ * The first expose event runs settle(), which fits once more with the frame margins known and sets
+ * settled_; after that refit() returns at once.
+ *
+ * A window shown maximized or full screen gets its size from the window system. As long as it fills
+ * the screen, refit() leaves size_ alone and settle() waits. It runs once the window is restored,
+ * and only from then on are the size and the place the person's.
  */
 #include "ScreenRoom.hpp"
 
@@ -34,11 +38,42 @@
     return {x, y};
 }
 
+namespace {
+
+// Whether the window system, not size_, rules the size of the window: it is on screen, maximized or
+// full screen. A hidden window may have such a state already, but its size is still the one it
+// returns to when restored.
+bool fillsScreen(const QWindow& window) {
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && (window.windowStates() & filling);
+}
+
+// Whether an event of this type finds the window with the geometry that settle() is to fit.
+// opening: the size the window was last given, which a restored window returns to.
+bool readyToFit(const QWindow& window, QEvent::Type type, QSize opening) {
+    if (!window.isExposed() || fillsScreen(window)) return false;
+    switch (type) {
+        case QEvent::Expose:
+        case QEvent::Resize:
+            return true;
+        case QEvent::WindowStateChange:
+            // Reported before or after the new geometry. Before it, the window still has the size
+            // that filled the screen, and the resize event to come is the one to wait for.
+            return window.size() == opening;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ScreenRoom::ScreenRoom(QObject* object) : QObject(object), window_(qobject_cast<QWindow*>(object)) {
     if (!window_) return;
     connect(window_, &QWindow::screenChanged, this, &ScreenRoom::followScreen);
     connect(window_, &QWindow::minimumWidthChanged, this, &ScreenRoom::refit);
     connect(window_, &QWindow::minimumHeightChanged, this, &ScreenRoom::refit);
+    // Stays on until settle(), which a window shown maximized or full screen reaches only when it
+    // is restored.
     window_->installEventFilter(this);
     followScreen(window_->screen());
 }
@@ -75,6 +110,9 @@
 
 void ScreenRoom::refit() {
     if (settled_) return;
+    // A new size_ would resize the window through its bound size lines while it fills the screen.
+    // settle() catches up on whatever changes meanwhile.
+    if (window_ && fillsScreen(*window_)) return;
     const QRect room = area();
     // Unknown before the window is shown: none until the window manager adds it.
     const QMargins frame = window_ ? window_->frameMargins() : QMargins();
@@ -85,15 +123,17 @@
 }
 
 bool ScreenRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (!settled_ && watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) settle();
+    if (!settled_ && watched == window_ && readyToFit(*window_, event->type(), size_)) settle();
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenRoom::settle() {
+    // Off before refit(), which can resize the window through its bound size lines: that resize
+    // event would otherwise run settle() a second time inside this one.
+    window_->removeEventFilter(this);
     // Before settled_ is set, as refit() does nothing afterwards.
     refit();
     settled_ = true;
-    window_->removeEventFilter(this);
     disconnect(screenArea_);
     const QRect room = area();
     if (room.isEmpty()) return;
@@ -103,6 +143,8 @@
     // position() leaves the frame out, so the margins come off here and go back on when the corner
     // is set.
     const QMargins frame = window_->frameMargins();
+    // For a restored window position() is the place it returned to, no longer the one it had while
+    // it filled the screen.
     const QRect outer(window_->position() - QPoint(frame.left(), frame.top()), size_.grownBy(frame));
     const QPoint corner = keptInside(outer, room);
     if (corner != outer.topLeft()) window_->setPosition(corner + QPoint(frame.left(), frame.top()));
